A text-mode input that starts with the UTF-8 byte-order mark EF BB BF, as many editors save it, currently hands those three bytes to the scanner as characters, so they stand in front of the first token. Mode 1 already skips its own marks. In mode 2, a mark at the very start of a string or a file should be skipped too, with both sources giving the same codes. Binary mode must keep each byte, and mode 1 must decode as it does today. If a file cannot be positioned after the check for a mark, opening should fail with the existing TbLex0102e error.

DecodeText takes mark handling seriously in one mode only. The wide branch compares the first two bytes with FE FF and FF FE, picks the byte order and starts after the mark. The other branch reserves length codes and loops from index 0, so in mode 2 whatever stands at the front of the text becomes a code. The three bytes EF BB BF are a signature written by an editor and not part of what the author typed, yet they are stored like any other character.

The file constructor has the same gap. It sets m_bytesLeft to the full length and looks at the first two bytes only when the mode is kModeWide. For a text-mode file the stream simply stays at its start after the measuring, so the first refill begins with the mark. A scanner whose rules describe ordinary source text probably has no rule for 0x00EF, so the first token of an otherwise correct file is likely to be rejected or misread.

A concrete case is a string consumer in mode 2 on the five bytes EF BB BF 69 66. At present the loop stores 0x00EF, 0x00BB, 0x00BF, 0x0069 and 0x0066, and the limit is 5. With the mark skipped, the loop starts at index 3 and stores only 0x0069 and 0x0066, so the limit is 2. A file with the same bytes goes from m_bytesLeft equal to 5 after opening to m_bytesLeft equal to 2, with the stream standing at the 69.

The same question is now asked in two places, and the present code answers it with two separate copies of the FE FF and FF FE comparison, one on an array and one on the results of getc. A third and a fourth copy for the UTF-8 mark would make it easy for the string source and the file source to drift apart. I therefore want one function, FindMark, that takes the leading bytes, their count and the mode, and returns the length of the mark together with the byte order. Both sources then follow the same rule.

FindMark is strict about modes. Mode 1 knows the two 16-bit marks, mode 2 knows EF BB BF, and any other mode value gets a length of 0. Mode 0 promises bytes as they are, so skipping anything there would be wrong even when the bytes look like a mark. I also leave EF BB BF alone in mode 1: there the input is a sequence of byte pairs, and removing three bytes would shift every pair that follows.

An alternative is to drop the mark later, by having the scanner step over three codes at the start. That would put knowledge of the encoding into code that is meant to see only decoded characters, and the codes would still take up room in the buffer. Skipping before the first code is stored also means that the starting position belongs to the first real character. Line and offset begin at 1 and 0 in the consumer, so the offset of the first token should no longer be three too high.

For the file I considered staying with getc and ungetc. Pushing back more than one byte is not guaranteed by the standard library, and the UTF-8 check needs three. The wide branch already solves this by seeking back to the start when it finds no mark. SkipMark extends that idea: it reads up to three bytes with fread, asks FindMark, and then seeks to the mark's length. When there is no mark that length is 0, so the stream returns to its first byte.

The number of bytes that SkipMark reads is bounded by the measured length, so a file of one or two bytes is not asked for a third. It passes FindMark the count that fread actually returned, and the comparison requires the full mark to be present. A text file that holds only EF BB therefore keeps both bytes as characters. A mark can also never be longer than the measured length, which keeps the subtraction for m_bytesLeft from going below zero.

The present code ignores the result of the fseek that goes back after a missing wide mark. If that call failed, reading would continue from the wrong place without any sign of it. Now that the seek matters for text files as well, I want its failure to be reported. I put SkipMark last in the condition that already guards the length and the first seek, because that branch closes the stream before it raises TbLex0102e, and a throwing constructor needs exactly that order.

Its place in the condition matters for another reason. The short-circuit evaluation means that SkipMark runs only after the length is known to be non-negative, the stream is back at the start, and an odd length in mode 1 has been refused. An odd wide file therefore still gives the same error with the same length, and no mark is read from it. On a non-throwing consumer the branch returns with m_file null, as it does for the other failures there.

Wide input should come out unchanged. For the bytes FE FF 00 41 the present code sets the order to big-endian, starts at index 2 and stores 0x0041. In the new version FindMark returns a length of 2 and the big-endian order, and the loop stores the same 0x0041. For the file, m_bytesLeft is 2 after the mark either way. The little-endian default also holds, because the result starts with bigEndian set to false and only FE FF changes it.

A text input that contains nothing but the mark deserves a thought. The string source ends up with no codes at all, like an empty text. The file source ends its constructor with m_bytesLeft at 0 and m_endOfInput false, just as an empty file does. The scanner treats a Refill that returns 0 without EndOfInput as a failure, so a test should confirm that the first refill on such a file returns 0 and sets the end of input.

Only one mark is skipped, and only at the very start. The sequence EF BB BF later in a text, or a second one directly after the first, stays as three characters each time, because it is then content. The CR rule is not affected either: the loop still looks at bytes[i] and the byte after it, and merely begins later. The header describes every byte as a character, so the leading mark in mode 2 becomes an exception to it. I record this in the comment at the top of this file, and the header's wording deserves a follow-up.

Tests should run the same bytes through both sources and compare the codes. The useful inputs in mode 2 are the mark followed by text, the mark alone, the truncated EF BB, and the mark followed by 0D 0A, which should leave a single 0x000A. The first of these in mode 0 must still give all five codes. For mode 1, both marks and an input without a mark pin the existing behaviour, and a file with a buffer length of 1 checks that the skipped bytes never depend on the room in the buffer.

@@ -4,6 +4,10 @@
  * buffer already holds everything. A file source opens and measures its file in the constructor;
  * each Refill then slides the current lexeme to the front of the buffer and reads into the room
  * behind it. A failure to open or read leaves m_endOfInput set, so later refills return 0 at once.
+ *
+ * Both sources skip one byte-order mark at the very start of the input, before any code is stored:
+ * FE FF or FF FE in mode 1, where it also gives the byte order, and EF BB BF (UTF-8) in mode 2.
+ * Mode 0 keeps every byte.
  */
 #include "translator/runtime/TbLexConsumer.h"
 
@@ -17,14 +21,64 @@
 
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kLineFeed = 0x0A;
+
+constexpr uint8_t kBigEndianMark[] = {0xFE, 0xFF};
+constexpr uint8_t kLittleEndianMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr size_t kLongestMark = sizeof(kUtf8Mark);
+
+// The byte-order mark at the start of an input: its length in bytes, 0 when there is none, and the
+// byte order of the 16-bit characters after it (little-endian without a mark).
+struct InputMark {
+  size_t length = 0;
+  bool bigEndian = false;
+};
+
+template <size_t N>
+bool StartsWith(const uint8_t* bytes, size_t length, const uint8_t (&mark)[N]) {
+  return length >= N && std::memcmp(bytes, mark, N) == 0;
+}
+
+// Finds the mark that the mode knows. A mark that is cut short is text, and so is the mark of
+// another mode.
+InputMark FindMark(const uint8_t* bytes, size_t length, int mode) {
+  InputMark mark;
+  if (mode == TbLexConsumer::kModeWide) {
+    if (StartsWith(bytes, length, kBigEndianMark)) {
+      mark.length = sizeof(kBigEndianMark);
+      mark.bigEndian = true;
+    } else if (StartsWith(bytes, length, kLittleEndianMark)) {
+      mark.length = sizeof(kLittleEndianMark);
+    }
+  } else if (mode == TbLexConsumer::kModeText && StartsWith(bytes, length, kUtf8Mark)) {
+    mark.length = sizeof(kUtf8Mark);
+  }
+  return mark;
+}
+
+// Looks for a mark in a file of the given length that stands at its start, and leaves the file at
+// the first byte of the text; false when it cannot be positioned there.
+bool SkipMark(std::FILE* file, long length, int mode, InputMark* mark) {
+  *mark = InputMark();
+  if (mode == TbLexConsumer::kModeBinary) return true;
+  uint8_t head[kLongestMark] = {};
+  const size_t wanted =
+      length < static_cast<long>(kLongestMark) ? static_cast<size_t>(length) : kLongestMark;
+  const size_t got = std::fread(head, 1, wanted, file);
+  *mark = FindMark(head, got, mode);
+  // Without a mark this goes back to byte 0, so that the bytes read here are read again as text.
+  return std::fseek(file, static_cast<long>(mark->length), SEEK_SET) == 0;
+}
 
 // Decodes a whole text in the consumer's mode; false for an odd length in
 // mode 1.
 bool DecodeText(const uint8_t* bytes, size_t length, int mode, std::vector<uint16_t>* out) {
   out->clear();
+  const InputMark mark = FindMark(bytes, length, mode);
   if (mode != TbLexConsumer::kModeWide) {
-    out->reserve(length);
-    for (size_t i = 0; i < length; ++i) {
+    out->reserve(length - mark.length);
+    // In mode 2 the bytes EF BB BF 61 give the one code 61.
+    for (size_t i = mark.length; i < length; ++i) {
       // The bytes 61 0D 0A give 61 0A: the CR is skipped here and the LF is stored on the next
       // turn. A CR as the last byte stays.
       const bool crBeforeLf = mode == TbLexConsumer::kModeText && bytes[i] == kCarriageReturn &&
@@ -34,17 +88,11 @@
     return true;
   }
   if (length % 2) return false;
-  size_t i = 0;
-  bool bigEndian = false;
   // With FE FF 00 41 the mark is skipped and the one code stored is 0x0041.
-  if (length >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE))) {
-    bigEndian = bytes[0] == 0xFE;
-    i = 2;
-  }
-  out->reserve((length - i) / 2);
-  for (; i < length; i += 2) {
-    out->push_back(bigEndian ? static_cast<uint16_t>(bytes[i] << 8 | bytes[i + 1])
-                             : static_cast<uint16_t>(bytes[i + 1] << 8 | bytes[i]));
+  out->reserve((length - mark.length) / 2);
+  for (size_t i = mark.length; i < length; i += 2) {
+    out->push_back(mark.bigEndian ? static_cast<uint16_t>(bytes[i] << 8 | bytes[i + 1])
+                                  : static_cast<uint16_t>(bytes[i + 1] << 8 | bytes[i]));
   }
   return true;
 }
@@ -97,7 +145,9 @@
   }
   long length = -1;
   if (std::fseek(m_file, 0, SEEK_END) == 0) length = std::ftell(m_file);
-  if (length < 0 || std::fseek(m_file, 0, SEEK_SET) != 0 || (mode == kModeWide && length % 2)) {
+  InputMark mark;
+  if (length < 0 || std::fseek(m_file, 0, SEEK_SET) != 0 || (mode == kModeWide && length % 2) ||
+      !SkipMark(m_file, length, mode, &mark)) {
     // A throwing consumer leaves its constructor here, and no destructor
     // would close the stream: it is closed before the error is raised.
     std::fclose(m_file);
@@ -105,20 +155,11 @@
     Raise(102, "TbLex0102e: Invalid file length or read error, %s, %ld", m_path.c_str(), length);
     return;
   }
-  m_bytesLeft = length;
+  // The measured length counts the mark, which the file has already passed.
+  m_bytesLeft = length - static_cast<long>(mark.length);
+  m_bigEndian = mark.bigEndian;
   m_endOfInput = false;
   m_buffer.resize(bufferLength ? bufferLength : 1);
-  if (mode == kModeWide && m_bytesLeft >= 2) {
-    const int first = std::getc(m_file);
-    const int second = std::getc(m_file);
-    if ((first == 0xFE && second == 0xFF) || (first == 0xFF && second == 0xFE)) {
-      m_bigEndian = first == 0xFE;
-      m_bytesLeft -= 2;
-    } else {
-      // No mark: both bytes are text, so they are read again and m_bytesLeft still counts them.
-      std::fseek(m_file, 0, SEEK_SET);
-    }
-  }
 }
 
 TbLexFileConsumer::~TbLexFileConsumer() {
